The banded PNG test compares written pages with whole-page images only on a 3 by 3 inch sheet in portrait. On a square sheet a target that mixes up width and height still writes a file of the right size, and landscape output is not covered at all. Please extend the comparison to a sheet that is taller than wide, in portrait and in landscape, with the expected pixel size stated and ink near the sheet's far corner. Also check that a landscape page keeps its unprintable margins white. The existing band heights on the square sheet should stay covered.

The test bandsGiveTheWholePagesPixels draws the same two pages twice, once through ImageJob and once through BandedImageTarget, and compares the results. Its only data column is bandRows, with the values 64, 50 and 1000. Resolution, margins and sheet are fixed in the body at 100 dpi, one set of four margins and smallSheet(), which is 3 by 3 inches. Neither job sets an orientation, so both print in the device's default, portrait.

A square sheet is a weak subject for this comparison. The page is 300 by 300 pixels, so a target that swaps width and height still produces an image of the right size, and a pass count taken from the width equals one taken from the height. Turning the sheet would not change its size either. BandedImageTarget has setOrientation and depends on the page height to know how many bands to draw, so these are the mistakes its test should be able to catch.

I therefore want the sheet and the orientation to be options of the data-driven test rather than constants. The table gets a sheet size in inches, a landscape flag and the expected size in pixels. The three existing rows keep their names, band heights and square sheet, and they expect 300 by 300. New rows use a 3 by 4 inch sheet, which is 300 by 400 pixels in portrait and 400 by 300 in landscape.

The expected size is its own column on purpose. The present size check compares the written page with the page from the whole-image job, and both targets take their geometry from SimulatedDevice. If that geometry were wrong for a turned sheet, both sides would agree on the wrong size. A literal QSize in the table is independent of that. I keep the comparison between the two jobs as well, because the pixel comparison that follows relies on equal sizes.

I store the sheet as a QSizeF and build the QPageSize inside the test. That keeps the table on a simple value type that Qt Test can certainly carry, and it matches how smallSheet() makes its page size from inches. The orientation is a bool in the table and becomes poLandscape or poPortrait in the body. Both jobs receive it through TReport::setOrientation before they run, since an orientation takes effect for the next document.

The order of the pass check has to change with this. Today passes() is checked before the TReport exists, which is fine when nothing alters the device. With a landscape row, the height that matters is the one after the turn, so the job must be built and its orientation set first. The reference named target stays usable after the move, because the job owns the same object. The bound then uses pixels.height() in place of the literal 300.

With values, the existing row for 64 rows checks for at least 300 / 64 = 4 passes, and it still does. The tall portrait sheet at 64 rows requires at least 400 / 64 = 6, and the same sheet in landscape requires at least 4 again. At 1000 rows the bound is 0 for either height, so that row relies on the pixel comparison, exactly as it does now.

The band height for landscape needs some care. When the page turns, the portrait margins of 0.25 and 0.3 inch lie at its top and bottom, so 245 of its 300 rows are printable. The target probably counts bands over the whole sheet, but I would have to check that. If it counted only printable rows, bands of 50 would give 5 passes against a bound of 6. Bands of 64 satisfy the bound of 4 under either reading, so landscape uses 64 and 1000 rows.

The drawing needs something in the area that the larger sheet adds. On the second page the red rectangle ends at 2.5 inches both ways, so the fourth inch would be blank and a lost band there would go unnoticed. I add a teal rectangle placed from pageWidth() and pageHeight(), from 1.0 to 0.4 inches before the far edges. In tall portrait it covers roughly rows 300 to 360, which crosses a band edge at 320 for bands of 64 and one at 350 for bands of 50. I leave the diagonal line as it is, so the first page stays the same for the existing rows.

A matching pair of blank corners would still compare equal, so the test also has to show that the ink is really there. The point 60 pixels in from the right and bottom edges lies inside the new rectangle, and inkBounds of page 2 must contain it. For the tall portrait sheet that point is (240, 340). Without the corner rectangle the ink would stop near row 250 and the check would fail. On the square sheet the point is (240, 240), which the red rectangle reaches by itself.

Margins deserve a separate case, because the pixel comparison only says that the two targets agree. A new test fills a whole landscape sheet with one rectangle and expects the ink bounds in the file to equal target.metrics().printable. BandedImageTarget is documented to leave the unprintable margins white, so this states its own contract without a reference image. The four margins all differ, so a strip left white on the wrong side shows up. The sheet is 300 rows high at bands of 64, which means the left and right margins have to hold across several bands.

Some comments stop being true and need to follow. The one in drawPages speaks of a 3 inch page whose every band edge is crossed, which holds only for the 3 inch square at the top left of a larger sheet. The remark on the 1000-row case mentions only a 300-row page, and the file's opening comment promises independence from band height alone. The tests for an unwritable file and an aborted job also call drawPages, but they look at failure and leftover files, so the additional rectangle does not affect what they check.

@@ -1,5 +1,6 @@
 // Pages written to PNG files a band of rows at a time: the files hold the
-// pixels a whole-page image gets, on every page, whatever the band height.
+// pixels a whole-page image gets, on every page, whatever the band height,
+// the shape of the sheet and its orientation.
 #include "ReportTestPages.h"
 
 #include "report/BandedImageTarget.h"
@@ -17,8 +18,8 @@
 {
     job.setPen(clNavy, psSolid, 3);
     job.setBrush(clSkyBlue, bsSolid);
-    // At 100 dpi these shapes and the diagonal line span most of the 3 inch page, so they cross
-    // every band edge.
+    // At 100 dpi these shapes and the diagonal line span most of the 3 inch square at the top left
+    // of the sheet, so they cross every band edge in it.
     job.ellipse(0.3, 0.2, 2.1, 1.9);
     job.roundRect(1.2, 1.0, 2.7, 2.6, 0.4, 0.4);
     job.setFont(QStringLiteral("Arial"), 30);
@@ -30,6 +31,9 @@
     job.newPage();
     job.setBrush(clRed, bsSolid);
     job.rectangle(0.5, 0.5, 2.5, 2.5);
+    // Placed from the far corner, so a sheet longer than 3 inches has ink in its last inch too.
+    job.setBrush(clTeal, bsSolid);
+    job.rectangle(job.pageWidth() - 1.0, job.pageHeight() - 1.0, job.pageWidth() - 0.4, job.pageHeight() - 0.4);
 }
 
 QImage pngPage(const BandedImageTarget &target, int page)
@@ -47,41 +51,83 @@
     void bandsGiveTheWholePagesPixels_data()
     {
         QTest::addColumn<int>("bandRows");
-        QTest::newRow("bands of 64 rows") << 64;
-        QTest::newRow("bands of 50 rows") << 50;
-        // 1000 rows is more than the 300-row page, so the page is drawn in a single band.
-        QTest::newRow("one band") << 1000;
+        QTest::addColumn<QSizeF>("sheet"); // inches, in portrait
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("pixels"); // the written page at 100 dpi
+        const QSizeF square(3, 3);
+        const QSizeF tall(3, 4);
+        QTest::newRow("bands of 64 rows") << 64 << square << false << QSize(300, 300);
+        QTest::newRow("bands of 50 rows") << 50 << square << false << QSize(300, 300);
+        // 1000 rows is more than any page here has, so the page is drawn in a single band.
+        QTest::newRow("one band") << 1000 << square << false << QSize(300, 300);
+        // Width and height differ, so mixing them up shows.
+        QTest::newRow("tall sheet, bands of 64 rows") << 64 << tall << false << QSize(300, 400);
+        QTest::newRow("tall sheet, bands of 50 rows") << 50 << tall << false << QSize(300, 400);
+        QTest::newRow("landscape, bands of 64 rows") << 64 << tall << true << QSize(400, 300);
+        QTest::newRow("landscape, one band") << 1000 << tall << true << QSize(400, 300);
     }
 
     void bandsGiveTheWholePagesPixels()
     {
         QFETCH(int, bandRows);
-        // The reference and the banded job use the same margins and sheet, so their pages must
-        // match pixel for pixel.
+        QFETCH(QSizeF, sheet);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, pixels);
+        const QPageSize paper(sheet, QPageSize::Inch);
+        const TPrinterOrientation orientation = landscape ? poLandscape : poPortrait;
+        // The reference and the banded job use the same margins, sheet and orientation, so their
+        // pages must match pixel for pixel.
         const ReportMargins margins{0.25, 0.2, 0.3, 0.15};
-        ImageJob whole(100, margins, smallSheet());
+        ImageJob whole(100, margins, paper);
+        whole->setOrientation(orientation);
         whole->onPrint = drawPages;
         QVERIFY(whole->run());
 
         QTemporaryDir folder;
         auto owned = std::make_unique<BandedImageTarget>(folder.filePath(QStringLiteral("page%1.png")),
-                                                         device(100, margins, smallSheet()), bandRows);
+                                                         device(100, margins, paper), bandRows);
         // A reference is kept because the job takes ownership of the target.
         BandedImageTarget &target = *owned;
-        // At 100 dpi the 3 inch page is 300 rows, so bands of 64 need at least 300 / 64 = 4
-        // passes.
-        QVERIFY(target.passes() >= 300 / bandRows);
         TReport job(std::move(owned));
+        job.setOrientation(orientation);
+        // Counted on the turned page: 300 rows in bands of 64 need at least 300 / 64 = 4 passes.
+        QVERIFY(target.passes() >= pixels.height() / bandRows);
         job.onPrint = drawPages;
         QVERIFY(job.run());
         QCOMPARE(target.pagesWritten(), 2);
         for (int page = 1; page <= 2; ++page) {
             const QImage written = pngPage(target, page);
+            QCOMPARE(written.size(), pixels);
             QCOMPARE(written.size(), whole.page(page - 1).size());
             QCOMPARE(differingPixels(written, whole.page(page - 1)), 0);
         }
+        // The last rectangle of page 2 lies 0.4 to 1 inch from the far edges of the sheet.
+        QVERIFY(inkBounds(pngPage(target, 2)).contains(QPoint(pixels.width() - 60, pixels.height() - 60)));
         // dotsPerMeterX × 0.0254 converts back to dots per inch, which must be 100.
         QCOMPARE(qRound(pngPage(target, 1).dotsPerMeterX() * 0.0254), 100);
+    }
+
+    void landscapeMarginsStayWhite()
+    {
+        QTemporaryDir folder;
+        // Four different margins, so a strip left white on the wrong side shows.
+        const ReportMargins margins{0.25, 0.2, 0.3, 0.15};
+        const QPageSize paper(QSizeF(3, 4), QPageSize::Inch);
+        auto owned = std::make_unique<BandedImageTarget>(folder.filePath(QStringLiteral("page%1.png")),
+                                                         device(100, margins, paper), 64);
+        BandedImageTarget &target = *owned;
+        TReport job(std::move(owned));
+        job.setOrientation(poLandscape);
+        job.onPrint = [](TReport &j) {
+            // Covers the whole sheet, so only the unprintable margins can stay white.
+            j.setBrush(clNavy, bsSolid);
+            j.rectangle(0, 0, j.pageWidth(), j.pageHeight());
+        };
+        QVERIFY(job.run());
+        QCOMPARE(target.pagesWritten(), 1);
+        const QImage written = pngPage(target, 1);
+        QCOMPARE(written.size(), QSize(400, 300));
+        QCOMPARE(inkBounds(written), target.metrics().printable);
     }
 
     void unwritableFileFailsWithAReason()
